The pool tests' probe notes where a copy stands when OnSpawn arrives, but not how it is rotated. A pool that rotated its copies too late would go unnoticed there. Cover the rotation seen in OnSpawn for new and reused copies, including a respawn without a rotation.

PoolTestProbe::OnSpawn stores object().position() in placedAt and the active state in activeAtSpawn, and it stores nothing about the angles. Spawn takes a rotation as well as a position, and the pool's contract says that a copy is placed and switched on before it is told OnSpawn. A behaviour that reads its direction in OnSpawn relies on the rotation half of that promise, and the probe cannot currently observe it.

Checking eulerAngles() after Spawn returns is not enough, because a pool that rotates the copy after sending the message gives the same final angles. The value has to be captured inside the hook, so I put turnedTo next to placedAt and fill it from object().eulerAngles() at the same moment. It stays out of ENG_FIELDS, as placedAt does, because it is an observation and not something scene data sets.

With Spawn({1, 2, 0}, {0, 0, 90}), the probe today keeps (1, 2, 0) in placedAt, and the 90 degrees leave no trace in it. With turnedTo it also keeps (0, 0, 90). If the pool rotated the copy only after OnSpawn, turnedTo would hold (0, 0, 0) for that new copy and the check would fail, while a check made after the call would still pass.

New and reused copies probably take different paths inside the pool, so the test has to pin down both. It returns the copy and spawns it again at 45 degrees, where a late rotation would leave the earlier 90 in turnedTo. The last spawn passes no rotation, which defaults to zero, so the 45 degrees of the previous use must be gone both in the hook and on the object afterwards. Each respawn asserts that it gets the same copy, because otherwise the reuse checks would say nothing about leftover angles.

@@ -20,13 +20,14 @@
     float selfReturn = 0;
     int spawns = 0, unspawns = 0;
     std::shared_ptr<BreedPool> pool;
-    eng::Vec3 placedAt{};
+    eng::Vec3 placedAt{}, turnedTo{};
     bool activeAtSpawn = false, activeAtUnspawn = false, spareAtUnspawn = false;
 
     void OnSpawn(std::shared_ptr<BreedPool> pmp) override {
         ++spawns;
         pool = pmp;
         placedAt = object().position();
+        turnedTo = object().eulerAngles();
         activeAtSpawn = object().activeInHierarchy();
         if (selfReturn > 0) startRoutine("Volver", Volver());
     }
@@ -112,6 +113,22 @@
     EXPECT_EQ(a->eulerAngles(), eng::Vec3(0, 0, 90));
     EXPECT_EQ(probeOf(a)->placedAt, eng::Vec3(5, 6, 0));
     EXPECT_EQ(pool->Spawn({}), b);
+}
+
+TEST_F(PoolTest, CopyIsTurnedBeforeItHearsOfItsSpawn) {
+    eng::Object* a = pool->Spawn({1, 2, 0}, {0, 0, 90});  // a new copy
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(probeOf(a)->turnedTo, eng::Vec3(0, 0, 90));
+    pool->Unspawn(a);
+
+    ASSERT_EQ(pool->Spawn({3, 4, 0}, {0, 0, 45}), a);  // the same one, reused
+    EXPECT_EQ(probeOf(a)->turnedTo, eng::Vec3(0, 0, 45));
+    pool->Unspawn(a);
+
+    // Without a rotation it comes out straight: nothing stays of the last use.
+    ASSERT_EQ(pool->Spawn({}), a);
+    EXPECT_EQ(probeOf(a)->turnedTo, eng::Vec3(0, 0, 0));
+    EXPECT_EQ(a->eulerAngles(), eng::Vec3(0, 0, 0));
 }
 
 TEST_F(PoolTest, ReturningTwiceKeepsOneSpareAndOneMessage) {
